`make_supercell` puts every copied site through the full set of site tests after all the copies are made, although the copies differ from the source sites only in position. For a large supercell this is a long stretch of repeated work in which a request to stop goes unanswered, and a structure with bad sites is refused only after everything has been copied. The test work for a valid structure should depend on the number of source sites, not on the number of copies, and bad source data should be refused early. Accepted structures, message texts and reported site numbers must stay as they are.

`make_supercell` fills `out` image by image and then hands the finished vector to `Structure::new_`. That function is written for sites that come from outside: it sums the occupancies of each site, then tests each coordinate and each occupancy, and finally looks for at least one positive occupancy. For a supercell, all three passes run over all the copies, so their cost is multiplied by `na * nb * nc`.

Most of that work cannot find anything new. In the copying loop, a copy takes `species` and `uiso` from the source site unchanged, and only `frac` is computed. An occupancy that is negative, too small or not finite is therefore equally wrong in each image, and one that is fine in the first image is fine in all of them. The only property that can differ between images is the position.

The second half of the problem is responsiveness. The copying loop calls `cancel_point()` whenever the low 16 bits of `out.size()` are all ones, so it can stop about every 65536 sites. The passes in `new_` have no such call. The contract of `cancel_point()` asks for polling in any loop that can run longer than about 10 ms, and a pass over millions of sites can probably exceed that.

Take a structure of 8 sites and a 100x100x100 supercell, which gives 8,000,000 copies. The present loop polls 122 times, the last time when `out` holds 7,995,391 sites. After the remaining copies, `new_` walks all 8,000,000 sites three times without polling. With the new code the full set of tests sees 8 sites, and the position test sees the 8 sites of the last image.

One option is to add polling inside the passes of `new_` and leave everything else alone. That would answer the stop request but keep the wasted work, and it would let `new_` fail with `interrupted_message` for its other callers too. I would have to check how each of them treats that text, so I prefer to remove the need for the long pass.

Another option is to skip the tests for supercells altogether, on the ground that the source structure has already passed them. But `sites` is a public member of a plain struct, so code can alter a structure after `new_` has accepted it. Today such a structure is refused when a supercell is made from it, and I want to keep that protection.

So I need the tests as something that can run on a vector of sites without building a `Structure`. `check_sites` takes over the body of `new_`, in the same order: the empty case, the occupancy sums over all sites, the tests per site, and the search for an atom. The order matters because it decides which message appears when a structure has two faults. `new_` then calls `check_sites` and builds the structure if it succeeds.

The tests for one site become two functions, `check_position` and `check_occupancies`, each given the site and its number for the message. The split follows what the supercell needs, because position is the only thing that must be looked at again. Both return `Result<void>`, so they use `fail` like the rest of the code, and the message texts keep their wording.

In `make_supercell` I run `check_sites(out)` at the moment when `out.size()` equals `sites.size()`, which is right after the first image. I test the first image and not the source sites because its coordinates are already divided by `scale`. A message then quotes the same coordinate and the same site number as today, since the first image occupies the first places of `out`. A bad occupancy now ends the work after one image, although the memory for all the copies is still reserved before that.

An altered structure with an empty `sites` also keeps its result. After the first image `out` is empty, the two sizes are equal at 0, and `check_sites` returns "structure has no sites". That is the message `new_` gives for an empty vector today, but now it comes in the first turn of the loop.

Positions in later images need an argument. Along the first axis a copy sits at `(site.frac[0] + i) / scale[0]`, which never falls as `i` rises, and rounding does not break that order. The other two axes behave the same way. The smallest value is therefore in the first image and the largest in the last, so if both images pass `check_position`, every image between them passes as well. With a coordinate of 0.5 and `na` of 100, the two ends are 0.005 and 0.995.

For a source that still satisfies `new_`, the last image cannot fail, because a coordinate of at most 1e6 stays at most 1e6 after the shift and the division. It can fail for an altered structure. Take a single site with a first coordinate of 2000000 and a 2x1x1 supercell. The first image lies at exactly 1000000, which passes because the comparison is strictly greater than `max_fractional`, and the second lies at 1000000.5, which fails.

In that rare case I hand the whole vector to `Structure::new_`. It makes the full pass and names the first copy that is out of range, which need not be in the last image. The example is refused today with site 1 and 1000000.5 in the message, and it is refused with the same text afterwards. The slow path remains only for input that is about to be refused. The ordinary path builds the `Structure` directly from the new lattice and `out`.

The tests worth writing pin down results, not speed. A valid mixed-occupancy structure should give the same sites in the same order for a supercell with three different dimensions. A structure whose occupancy is made negative after construction should be refused with its original site number. The 2000000 example should keep its message, and a 1x1x1 supercell, where the first and last images are the same, should still succeed. The existing tests of the messages of `new_` then cover the separated functions as they are.

@@ -15,6 +15,44 @@
 constexpr double min_occupancy = 1e-30;
 /// The largest fractional coordinate accepted, in cell lengths either way.
 constexpr double max_fractional = 1e6;
+
+/// Fails unless every fractional coordinate of `site` can be a position; `index` is
+/// the site's number in the message.
+Result<void> check_position(const Site& site, std::size_t index) {
+    for (double f : site.frac) {
+        if (!std::isfinite(f))
+            return fail("site " + std::to_string(index) +
+                        " has a fractional coordinate that is not a finite number");
+        // Even unwrapped coordinates of a long run stay within a few thousand cells;
+        // past a million, wrapping into the cell keeps too few digits to place the
+        // atom (at 1e16 none at all), so the number cannot be a position.
+        if (std::fabs(f) > max_fractional)
+            return fail("site " + std::to_string(index) + " has a fractional coordinate of " +
+                        format_shortest(f) + ", more than a million cell lengths from the "
+                        "cell: not a position (a corrupt file, or other units?)");
+    }
+    return {};
+}
+
+/// Fails unless every single occupancy of `site` is a meaningful amount; `index` is
+/// the site's number in the message. The sum is tested by `check_sites`.
+Result<void> check_occupancies(const Site& site, std::size_t index) {
+    for (const Species& s : site.species) {
+        if (!std::isfinite(s.second))
+            return fail("site " + std::to_string(index) + " has an occupancy of " + s.first +
+                        " that is not a finite number");
+        // A negative amount of an element, or one so small that its products
+        // vanish (5e-324), has no meaning and turns densities negative or NaN.
+        if (s.second < 0.0)
+            return fail("site " + std::to_string(index) + " has a negative occupancy of " +
+                        s.first + " (" + format_shortest(s.second) + "); occupancies are 0 to 1");
+        if (s.second > 0.0 && s.second < min_occupancy)
+            return fail("site " + std::to_string(index) + " has an occupancy of " + s.first +
+                        " of " + format_shortest(s.second) + ", too small to mean anything; "
+                        "occupancies are 0 or at least 1e-30");
+    }
+    return {};
+}
 }  // namespace
 
 double Site::occupancy_sum(double start) const {
@@ -27,7 +65,11 @@
     return species.size() == 1 && std::fabs(species[0].second - 1.0) < 1e-6;
 }
 
-Result<Structure> Structure::new_(Lattice lattice, std::vector<Site> sites) {
+namespace {
+/// Everything the sites of a structure must satisfy; fails with the message of the
+/// first test that does not hold. The occupancy sums of all sites are tested before
+/// the coordinates and single occupancies of any.
+Result<void> check_sites(const std::vector<Site>& sites) {
     if (sites.empty()) return fail("structure has no sites");
     for (const Site& site : sites) {
         const double sum = site.occupancy_sum();
@@ -38,37 +80,19 @@
     // A NaN or infinite number would pass every later test unnoticed and make
     // distances, counts and supercells silently wrong, so it stops here.
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        for (double f : sites[i].frac) {
-            if (!std::isfinite(f))
-                return fail("site " + std::to_string(i) +
-                            " has a fractional coordinate that is not a finite number");
-            // Even unwrapped coordinates of a long run stay within a few thousand cells;
-            // past a million, wrapping into the cell keeps too few digits to place the
-            // atom (at 1e16 none at all), so the number cannot be a position.
-            if (std::fabs(f) > max_fractional)
-                return fail("site " + std::to_string(i) + " has a fractional coordinate of " +
-                            format_shortest(f) + ", more than a million cell lengths from the "
-                            "cell: not a position (a corrupt file, or other units?)");
-        }
-        for (const Species& s : sites[i].species) {
-            if (!std::isfinite(s.second))
-                return fail("site " + std::to_string(i) + " has an occupancy of " + s.first +
-                            " that is not a finite number");
-            // A negative amount of an element, or one so small that its products
-            // vanish (5e-324), has no meaning and turns densities negative or NaN.
-            if (s.second < 0.0)
-                return fail("site " + std::to_string(i) + " has a negative occupancy of " + s.first +
-                            " (" + format_shortest(s.second) + "); occupancies are 0 to 1");
-            if (s.second > 0.0 && s.second < min_occupancy)
-                return fail("site " + std::to_string(i) + " has an occupancy of " + s.first + " of " +
-                            format_shortest(s.second) + ", too small to mean anything; occupancies "
-                            "are 0 or at least 1e-30");
-        }
+        if (auto checked = check_position(sites[i], i); !checked) return checked;
+        if (auto checked = check_occupancies(sites[i], i); !checked) return checked;
     }
     bool any_atom = false;
     for (const Site& site : sites)
         for (const Species& s : site.species) any_atom |= s.second > 0.0;
     if (!any_atom) return fail("structure has no atoms: every occupancy is 0");
+    return {};
+}
+}  // namespace
+
+Result<Structure> Structure::new_(Lattice lattice, std::vector<Site> sites) {
+    if (auto checked = check_sites(sites); !checked) return fail(checked.error());
     return Structure{std::move(lattice), std::move(sites)};
 }
 
@@ -147,7 +171,7 @@
     out.reserve(total);
     for (std::uint64_t i = 0; i < na; ++i)
         for (std::uint64_t j = 0; j < nb; ++j)
-            for (std::uint64_t k = 0; k < nc; ++k)
+            for (std::uint64_t k = 0; k < nc; ++k) {
                 for (const Site& site : sites) {
                     if ((out.size() & 0xFFFF) == 0xFFFF && cancel_point()) return fail(interrupted_message);
                     Site copy;
@@ -158,7 +182,19 @@
                                  (site.frac[2] + static_cast<double>(k)) / scale[2]};
                     out.push_back(std::move(copy));
                 }
-    return Structure::new_(std::move(*new_lattice), std::move(out));
+                // The images differ in position alone, so the first one stands for all
+                // of them in every other test; bad sites stop the work here.
+                if (out.size() == sites.size()) {
+                    if (auto checked = check_sites(out); !checked) return fail(checked.error());
+                }
+            }
+    // Along each axis a coordinate never falls as the image number rises, so the first
+    // and the last image hold the extremes: when both are positions, so is every copy
+    // between them. Otherwise the full pass names the first copy that is not.
+    for (std::size_t s = out.size() - sites.size(); s < out.size(); ++s)
+        if (!check_position(out[s], s))
+            return Structure::new_(std::move(*new_lattice), std::move(out));
+    return Structure{std::move(*new_lattice), std::move(out)};
 }
 
 std::string Structure::formula() const {
